When a script run by the test runner faults inside a function that another script function called, the outcome gives the code offset of the failing instruction and a short detail, but nothing about how execution got there. A helper called from several places, or a runaway recursion, is then hard to trace back. The detail of such a fault should also list the code offsets of the calls still open, innermost first. Direct recursion should be condensed to a count, and a very long list should be cut short with the number left out. Faults outside any script call keep their present detail.

At the moment a fault leaves the interpreter as a `Trap`, and the handler in `run` copies three things into the outcome: the stop kind, the fault and `t.detail`. The registers and `at` follow. `at` names the instruction that failed, which is enough when the fault lies in the function the host entered. It is not enough when that function calls a helper from five places and the helper fails for only one of them.

The information exists while the program runs. `Op::Call` pushes the return address `next` and jumps to `at + a`, so at that moment both the call site and its place on the stack are known. `Op::Ret` and `Op::Retn` pop the return address again. Nothing in those cases keeps the call site, so by the time the handler runs, only the script's own stack could tell.

One way is to walk that stack from the frame register when the fault happens. I decide against it for two reasons. A fault often comes from a damaged stack, and then the walk would follow bad links and need checks of its own. It would also miss a function that has been called but has not set up its frame yet, which is a likely moment for deep recursion to run out of stack. A record kept on the host side has neither weakness, and it costs one small entry per open call.

The record needs more than a plain push on call and pop on return. A script can move its stack pointer itself, or reach a function by some other means than `call`, and then a return would remove the wrong entry. So I store, with each call site, the stack address where its return address lies. The stack grows downwards, so an entry is finished once its slot lies below the current stack pointer. `dropCalls` removes exactly those entries from the back of `calls_`, whichever way the stack was released.

After `Ret` has popped the frame and the return address, the stack pointer is one cell above the slot of the call, so that entry goes. After `Retn` the pointer is higher still, because the arguments are gone too, and the same comparison holds. The slots of outer calls lie above the arguments of the inner one, so they survive. A return to an address that no recorded call pushed finds no slot below the pointer and removes nothing.

`recordCall` applies the same rule with a limit of `vm_.stk_ + cs_`, which also catches an entry whose slot the new return address has just overwritten. This matters for a script that keeps calling and releases the stack by hand without returning. Its abandoned entries would otherwise pile up for as long as the step limit allows. With the rule in place, the size of `calls_` is bounded by the number of cells the stack can hold.

The position of the updates within each case is deliberate. A call is recorded only after its push and its jump have succeeded, so a call that faults itself is named by `at` and does not also appear as an open call. A return drops its entry only after `jumpTo` has accepted the target. If the return address was overwritten and the jump traps, the list still contains the call that led into the broken function, and that is the most useful entry for finding the damage.

Take a function that the host enters and that calls a helper at offset 0x28, with the helper failing at 0x50 with an empty `t.detail`. The present handler gives `cip` 0x50 and an empty detail. With the new lines `cip` stays 0x50 and the detail becomes "open calls at 0x00000028". If `t.detail` were "index 10, limit 9", the result would be "index 10, limit 9, open calls at 0x00000028". When the same fault happens in the entered function, `calls_` is empty, `describeCalls` returns an empty string and the detail is just `t.detail`, as it is today.

Recursion decides the format. Suppose the entered function calls another at 0x10, which calls itself at 0x40 three times before a fault whose `t.detail` is "push". Today the detail is "push". Afterwards it is "push, open calls at 0x00000040 (3 times), 0x00000010". Without condensing, a few hundred equal offsets would bury the one at the end, which says where the recursion was entered. Two functions calling each other do not condense, so the list also stops after eight different runs of sites and adds, for instance, " and 120 more", where 120 counts calls and not runs.

The step limit needs a closer look, because it traps between two instructions. If the last instruction executed was a call, `cip` names that call and the list begins with the same offset. I phrase the text as open calls for that reason: the call has been made and has not returned, so the statement is true in that situation as well. An endless loop in a helper now shows which call started it, which is worth more than hiding this one overlap.

`Outcome` needs no new field, since its `detail` is already described as what went wrong for a fault. A run that halts, with whatever code, gets no list, because the text is built only in the handler for `Trap`. Faults raised while the host places the arguments happen before any instruction, so they have no calls to report. What still has to be checked is whether any test compares the whole detail of a fault in a called function; such a text would now be longer.

A test should pin down a fault in the entered function with an unchanged detail, and one two calls deep with both sites in order, innermost first. It should also cover a helper that returns normally before a later fault, which must not be listed, through both `ret` and `retn`. Direct recursion should show the count, and a mutual recursion with more than eight runs should show the number left out. A return to a damaged address should still list the call into that function.

@@ -100,6 +100,10 @@
             outcome.stop = Stop::Faulted;
             outcome.fault = t.fault;
             outcome.detail = t.detail;
+            // The reported cip only names the failing instruction; the open calls tell how the run
+            // got there.
+            if (const std::string calls = describeCalls(); !calls.empty())
+                outcome.detail += outcome.detail.empty() ? calls : ", " + calls;
         }
         // Filled in after a fault too, so the registers show whatever the failing instruction had
         // already changed.
@@ -261,6 +265,53 @@
             trap(Fault::HeapUnderflow);
         if (vm_.stk_ < vm_.hea_)
             trap(Fault::StackHeapCollision);
+    }
+
+    // -- open calls, kept for the detail of a fault
+
+    // A call that has not returned yet.
+    struct OpenCall {
+        Cell site;   // code offset of the call instruction
+        Cell slot;   // stack address of the return address it pushed
+    };
+
+    // Different call sites listed before the rest is only counted.
+    static constexpr int maxListedCalls = 8;
+
+    // Notes the call at `site`, whose return address is now at the top of the stack.
+    void recordCall(Cell site) {
+        // An older entry at this slot or below it belongs to a call whose stack was released
+        // without a return.
+        dropCalls(vm_.stk_ + cs_);
+        calls_.push_back({site, vm_.stk_});
+    }
+    // Forgets the calls whose return address lies below `end`. Going by the address instead of
+    // dropping one entry per return keeps the list right when a script moves its stack itself.
+    void dropCalls(Cell end) {
+        while (!calls_.empty() && calls_.back().slot < end)
+            calls_.pop_back();
+    }
+    // The open calls, innermost first: "open calls at 0x00000040 (3 times), 0x00000010". Empty
+    // while the function that the host called runs itself.
+    std::string describeCalls() const {
+        std::string text;
+        std::size_t left = calls_.size();
+        for (int listed = 0; left > 0 && listed < maxListedCalls; ++listed) {
+            const Cell site = calls_[left - 1].site;
+            // Direct recursion repeats one site, which would otherwise fill the whole list.
+            std::size_t times = 0;
+            while (left > 0 && calls_[left - 1].site == site) {
+                --left;
+                ++times;
+            }
+            text += text.empty() ? "open calls at " : ", ";
+            text += hex(static_cast<UCell>(site));
+            if (times > 1)
+                text += " (" + std::to_string(times) + " times)";
+        }
+        if (left > 0)
+            text += " and " + std::to_string(left) + " more";
+        return text;
     }
 
     // -- code
@@ -566,6 +617,8 @@
             // on the stack for the caller.
             vm_.frm_ = vm_.addressOf(pop());
             jumpTo(vm_.addressOf(pop()));
+            // Only after the jump: a return to a bad address still lists the call it belongs to.
+            dropCalls(vm_.stk_);
             break;
         case Op::Retn: {
             vm_.frm_ = vm_.addressOf(pop());
@@ -576,6 +629,7 @@
             vm_.stk_ += bytes;
             checkStack();
             jumpTo(back);
+            dropCalls(vm_.stk_);
             break;
         }
         case Op::Call:
@@ -583,6 +637,8 @@
             // call's own opcode cell: at 40, an operand of -16 goes to 24.
             push(next);
             jumpTo(at + a);
+            // Recorded last, so a call that traps is named by the reported cip alone.
+            recordCall(at);
             break;
         case Op::Jump: jumpTo(at + a); break;
         case Op::Jzer: if (pri == 0) jumpTo(at + a); break;
@@ -667,6 +723,7 @@
     const int cs_;
     const Cell top_;          // end of the stack, relative to the data
     const Cell heapBottom_;   // end of the data section
+    std::vector<OpenCall> calls_;   // outermost first
 };
 
 Outcome callFunction(AbstractMachine& vm, std::uint32_t entry, const std::vector<Argument>& args,
